The archive utility's profile tests never save over a profile that already exists. They check a first run and values read from a prepared file, but not what a user meets on the third start, after settings were changed and saved twice. A stale value or a leftover recent-file slot would go unnoticed. Please cover that: changed folders, add limit and recent archives survive a second save, an empty managed folder stays empty after saving, empty recent slots are skipped on reading, and a recent list that got shorter leaves no old entry behind.

The profile tests follow the application through its start and its end, but the save at the end is only checked on a profile that does not exist yet. The case where `second` loads a prepared file stops once it has seen an empty `m_strManagedFolder`, `/x` for `m_strDefaultExtractPath` and 12 for `m_nMaxAddFiles`. It never calls `SaveAtEnd`, so nothing there shows that these three values outlive that run. In daily use, nearly every save goes over a profile that an earlier run left, and that is the path I want pinned down.

The recent-file list has the same gap one level lower. The existing case calls `Add` and `Remove` on a `RecentFileList` in memory and ends with `/c`, `/d`, `/b`. It does not write that list or read it from a file. The header documents two rules for the file: `ReadList` skips empty values, and `WriteList` writes an empty value for each slot beyond the list. The second rule matters most when the file already holds a longer list, because only then is there an old value to clear.

I want three runs in one test, each with its own `CVexloApp`. The first loads, adds `/data/a.out` and saves. The second loads that profile, sets the managed folder to `/srv/managed`, the extract folder to `/srv/extract` and the limit to 25, adds `/data/b.out`, and saves again. The third only loads and must see those three values and the list `/data/b.out`, `/data/a.out`. A save that kept the first run's empty folders or its old limit would fail here. So would a second run that lost the first run's archive, or one that put the new archive behind it.

Comparing the whole file text after the second save would be the other obvious check. I prefer to read the values back through a fresh application object. The exact text would also fix where the INI rules put a replaced key, and that belongs to the profile code rather than to this utility. What the user notices is which values the next start gets, and a fresh object gives exactly that without borrowing any state from the one that saved.

For the prepared profile, the natural step is to let `second` save and a `third` application load. An empty managed folder is the delicate value, since `Zorpath` is the default for a missing `ManagedFolder`. If the save dropped the key because its value is empty, the next start would probably fall back to that default, and a folder the user left blank would come back filled. So `third` must still report an empty string there, together with `/x` and 12.

For the recent list I work on a file in a folder from `testenv::makeDir` instead of the application profile, because `ReadList` and `WriteList` take the path as a parameter. That keeps the list's own rules apart from the start-up order. A file with `File1=/a`, an empty `File2` and `File3=/c` must read as `/a`, `/c`: the gap neither ends the list nor appears as an empty entry. `File4` is absent from that file, and it must not produce an entry either.

The shrinking list is best shown with numbers. Adding `/a`, `/b` and `/c` and writing gives the slots `/c`, `/b`, `/a`, and a fresh read returns the same three. After `Remove("/b")` the list holds `/c`, `/a`, so the next write has to fill two slots and empty the third. If it left the third slot alone, a fresh read would meet `/a` twice, as `/c`, `/a`, `/a`. With the present checks such a leftover goes unseen; the new expectation of exactly `/c`, `/a` catches it. I assert the result of `WriteList` as well, so that a failed write is reported as such and not as a wrong list.

Those reads all need a list that starts empty, so a small helper beside `profile()` creates one, reads the given path and returns the entries. Reading back into the list that was just written would prove little, because its entries are already in memory. The opening comment of the file also has to mention later runs, since it sums up what the tests cover.

The three-run test assumes no profile at its start. Each test process gets a private folder, and the tests probably run one per process, so that should hold just as it does for the first-run case. The program itself stays as it is. All the expectations come from the documented behaviour of `LoadProfile`, `SaveAtEnd`, `ReadList` and `WriteList`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The archive utility's profile: a first run, the defaults from "zorvik.ini", the names
-// written at the end, and the recent-file list.
+// written at the end, what later runs read and save again, and the recent-file list.
 #include <gtest/gtest.h>
 
 #include "archive/app.h"
@@ -8,6 +8,13 @@
 namespace {
 
 std::string profile() { return testenv::configHome() + "/zorvik/vexlo.ini"; }
+
+// The entries that a fresh recent-file list reads from the profile `path`.
+std::vector<std::string> recentIn(const std::string& path) {
+    RecentFileList r;
+    r.ReadList(path);
+    return r.Entries();
+}
 
 // With no profile yet, LoadProfile leaves both folders empty and MaxAddFiles at 500; SaveAtEnd
 // then writes every key, empty ones too, and all four recent slots.
@@ -52,6 +59,14 @@
     EXPECT_EQ(second.m_strManagedFolder, "");
     EXPECT_EQ(second.m_settings.m_strDefaultExtractPath, "/x");
     EXPECT_EQ(second.m_settings.m_nMaxAddFiles, 12);
+
+    // Saving keeps all three values; the empty folder still wins over Zorpath in the next run.
+    second.SaveAtEnd();
+    CVexloApp third;
+    third.LoadProfile();
+    EXPECT_EQ(third.m_strManagedFolder, "");
+    EXPECT_EQ(third.m_settings.m_strDefaultExtractPath, "/x");
+    EXPECT_EQ(third.m_settings.m_nMaxAddFiles, 12);
 }
 
 // With a null owner, Load and Save return 0, leave the field at 7 and write no file.
@@ -68,6 +83,30 @@
     EXPECT_EQ(section + "/" + key, "Operation/MaxAddFiles");
 }
 
+// The second run saves over the first one's profile: its changed values replace the old ones,
+// and the third run reads them back, the newest archive first.
+TEST(VexloProfile, ALaterRunReplacesTheSavedValues) {
+    CVexloApp first;
+    first.LoadProfile();
+    first.m_recent.Add("/data/a.out");
+    first.SaveAtEnd();
+
+    CVexloApp second;
+    second.LoadProfile();
+    second.m_strManagedFolder = "/srv/managed";
+    second.m_settings.m_strDefaultExtractPath = "/srv/extract";
+    second.m_settings.m_nMaxAddFiles = 25;
+    second.m_recent.Add("/data/b.out");
+    second.SaveAtEnd();
+
+    CVexloApp third;
+    third.LoadProfile();
+    EXPECT_EQ(third.m_strManagedFolder, "/srv/managed");
+    EXPECT_EQ(third.m_settings.m_strDefaultExtractPath, "/srv/extract");
+    EXPECT_EQ(third.m_settings.m_nMaxAddFiles, 25);
+    EXPECT_EQ(third.m_recent.Entries(), (std::vector<std::string>{"/data/b.out", "/data/a.out"}));
+}
+
 // Five adds keep the newest four; adding "/c" again moves it to the front without a second copy.
 TEST(VexloRecentFiles, NewestFirstAtMostFourWithoutDuplicates) {
     RecentFileList r;
@@ -79,4 +118,19 @@
     EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/c", "/d", "/b"}));
 }
 
+// Reading skips an empty slot; writing a list that became shorter empties the slot it left.
+TEST(VexloRecentFiles, EmptySlotsAreSkippedAndAShorterListLeavesNoOldEntry) {
+    const std::string path = testenv::makeDir("recent") + "/vexlo.ini";
+    ASSERT_TRUE(testenv::writeFile(path, "[Recent File List]\nFile1=/a\nFile2=\nFile3=/c\n"));
+    EXPECT_EQ(recentIn(path), (std::vector<std::string>{"/a", "/c"}));
+
+    RecentFileList r;
+    for (const char* p : {"/a", "/b", "/c"}) r.Add(p);
+    ASSERT_TRUE(r.WriteList(path));
+    EXPECT_EQ(recentIn(path), (std::vector<std::string>{"/c", "/b", "/a"}));
+    r.Remove("/b");
+    ASSERT_TRUE(r.WriteList(path));
+    EXPECT_EQ(recentIn(path), (std::vector<std::string>{"/c", "/a"}));
+}
+
 }  // namespace
